When moving a profile's side files to another name fails for one kind, the other kinds are moved anyway. The files end up divided between both names, and files the target name already had are overwritten for good. A failed move should leave both names with the files they had before. The returned error should still give the first failure, and should also say what could not be put back. A successful move should give the same side files as today. Removing a profile's side files should also clear anything an earlier move has set aside and left behind.

`moveSideFiles` walks over `AllSideFiles`, skips a kind that `sFrom` lacks, and calls `renamePath` for each of the others. When a rename fails, it remembers the first error and carries on. The comment in the loop admits the outcome: after an error the files may be divided between both names. The caller gets one error and no information about which kinds have changed place.

There is a second loss that the comment does not mention. A rename onto an existing file replaces it, so whatever `sTo` had of that kind is gone as soon as the rename succeeds. If a later kind fails, moving the first file back would not restore the old situation, because the replaced file no longer exists. A rollback that only reverses renames is therefore not enough.

Take a profile "A" with an include list "*.txt" and a list of programs before, and a name "B" with an include list "*.doc". Suppose a directory stands where B's programs-before file belongs, so that this rename cannot succeed. Today "A.ifl.dat" becomes "B.ifl.dat" and "*.doc" is lost. Then the rename to "B.rbp.dat" fails, and "A" is left with its programs but without its include list.

With the new behaviour the same input goes differently. "B.ifl.dat" is first renamed to "B.ifl.dat.old", and then "A.ifl.dat" takes its place. The rename to "B.rbp.dat" fails, so the loop stops and the steps are undone: "B.ifl.dat" goes back to "A.ifl.dat", and "B.ifl.dat.old" becomes "B.ifl.dat" again. "A" has "*.txt" and its programs, "B" has "*.doc", and the caller receives the error of the failed rename.

I considered keeping the replaced files in memory and writing them again with `writeFileAtomic`. That needs free space at the very moment when something is already going wrong, and it would turn a link into a plain file. Setting the file aside under a neighbouring name needs only renames in the same directory, in both directions. It also leaves the old content on disk if the process dies in the middle.

Checking all targets up front is another option, but it cannot replace the undo step. A check can find a directory in the way, yet it cannot foresee an error that only the rename itself produces. With an undo step in place, such a check would add code without adding safety, so I leave it out.

The undo step must respect one order. If the moved file cannot go back to `sFrom`, then `sTo` still holds the only copy of it, and renaming the parked file onto `sTo` would destroy that copy. In that case the parked file stays where it is. `undoMoves` therefore skips to the next entry when the first of the two renames fails, and it works from the last move to the first.

The error result keeps its meaning. `bOk`, `iErrno` and the start of `sError` come from the failure that stopped the move. If putting something back fails as well, that message is appended after a semicolon, because the user then needs to know which file is in the wrong place. When the undo succeeds completely, nothing is appended.

Stopping at the first failure is a deliberate change. Today the remaining kinds are still tried, which makes sense when a partial result is acceptable. Once everything is going to be taken back, further renames only create more work to undo. `removeSideFiles` keeps trying all kinds, since for a removal it is better to get rid of as much as possible.

Names that differ only in case need care. In a data directory on a case-insensitive file system, "work.ifl.dat" and "Work.ifl.dat" are the same file. `pathExists` would report the target as present, and parking it would take the source away, so a rename that works today would fail. `isSameFile` asks `std::filesystem::equivalent` with an `error_code`, and such a target is not parked; the plain rename then does what it does now.

A directory at the target is not parked either. Today a file cannot be renamed over a directory, and that should stay an error instead of quietly moving the directory out of the way. `directoryExists` follows links, so a link to a directory is not parked and would simply be replaced, as it is now. That is too odd a thing to find at a side file's path to justify more code. Links to files are parked like regular files, because `pathExists` does not follow links.

After a complete move the parked files are removed. If one of these removals fails, I do not return an error, because an error now tells the caller that the move was taken back, which would be false here. The leftover is harmless, since its name ends in ".old" and `sideFilePath` never produces that ending. The next move that parks the same kind for that name overwrites it. `removeSideFiles` also deletes the parked name, so a leftover does not outlive its profile.

The signatures stay as they are, and both functions still rely on the caller holding the store lock. When a profile is saved or deleted, the callers of `removeSideFiles` only pass on `sError`, so they are not affected by the additional name. It still has to be checked whether any caller of `moveSideFiles` reacts to an error by moving the files back itself. After this change that would be unnecessary, and it could move files that belong to the target name.

A test should build the situation of "A" and "B" above with a directory at the path of "B.rbp.dat", and expect a failed result, both include lists unchanged and no ".old" file left. A second one should move onto a name that has its own include list and expect the new content, no source file and no parked file. A third should put a file at the parked name and expect `removeSideFiles` to delete it. A kind that only `sTo` has should still be there after a successful move.

@@ -4,13 +4,17 @@
  * field order formatProgramList has to mirror. writeProgramList asks programListProblem first,
  * because the format cannot escape a comma or line break. The list and program readers and writers
  * take the recursive store lock themselves, so a thread with the store open may call them, while
- * removeSideFiles and moveSideFiles rely on their caller's lock.
+ * removeSideFiles and moveSideFiles rely on their caller's lock. moveSideFiles moves all kinds or
+ * none: a file it replaces waits under a parked name until the whole move has succeeded.
  */
 #include "profiles/_functions_profile_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "common/_functions_string_utils.h"
 #include "common/_global_vars.h"
@@ -32,6 +36,10 @@
 }
 
 TSideFile programFileKind(TRunAppOn aOn) { return aOn == raAfterProfile ? sfProgramsAfter : sfProgramsBefore; }
+
+// The name a side file waits under while a move puts another one in its place. It lies in the same
+// directory, so a rename is enough both ways, and sideFilePath never gives a name with this ending.
+std::string parkedFilePath(const std::string& sPath) { return sPath + ".old"; }
 
 // Strips one CR from the end of a line, so CR LF and LF files give equal lines. Blank lines are
 // passed on; callers that mind them filter them out.
@@ -57,6 +65,52 @@
 bool flagField(std::string_view sField) {
   const auto v = parseInt64(sField);
   return v && *v != 0;
+}
+
+// One side file on its way to another profile name, with what is needed to take the move back.
+struct TSideFileMove {
+  std::string sFrom;
+  std::string sTo;
+  std::string sParked;  // where the file that sTo had waits; empty when none was parked
+  bool bMoved = false;
+};
+
+// True when both paths lead to one file, as names that differ only in case do in a
+// case-insensitive directory. False when either cannot be looked at.
+bool isSameFile(const std::string& sA, const std::string& sB) {
+  std::error_code ec;
+  return std::filesystem::equivalent(sA, sB, ec);
+}
+
+// Parks what stands at the target, then renames. After an error aMove tells how far it came.
+TFileResult moveOneFile(TSideFileMove& aMove) {
+  // A directory is not parked, so the rename below fails on it. The same file under another
+  // spelling is not parked either, because that would take the source away.
+  if (pathExists(aMove.sTo) && !directoryExists(aMove.sTo) && !isSameFile(aMove.sFrom, aMove.sTo)) {
+    const std::string parked = parkedFilePath(aMove.sTo);
+    if (auto r = renamePath(aMove.sTo, parked); !r) return r;
+    aMove.sParked = parked;
+  }
+  TFileResult r = renamePath(aMove.sFrom, aMove.sTo);
+  aMove.bMoved = r.bOk;
+  return r;
+}
+
+// Takes the moves back, the last one first. Gives the errors of what could not be put back, each
+// after "; ", or an empty text.
+std::string undoMoves(const std::vector<TSideFileMove>& aMoves) {
+  std::string sErrors;
+  const auto putBack = [&sErrors](const std::string& sFrom, const std::string& sTo) {
+    const TFileResult r = renamePath(sFrom, sTo);
+    if (!r) sErrors += "; " + r.sError;
+    return r.bOk;
+  };
+  for (auto it = aMoves.rbegin(); it != aMoves.rend(); ++it) {
+    // A file that cannot go back is still at sTo, and the parked one must not overwrite it.
+    if (it->bMoved && !putBack(it->sTo, it->sFrom)) continue;
+    if (!it->sParked.empty()) putBack(it->sParked, it->sTo);
+  }
+  return sErrors;
 }
 
 }  // namespace
@@ -181,21 +235,38 @@
   TFileResult result;
   // A failure does not stop the loop: the remaining kinds are still tried, and the first error is
   // the one returned.
-  for (TSideFile k : AllSideFiles)
-    if (auto r = removeFileIfExists(sideFilePath(sProfileName, k)); !r && result) result = r;
+  for (TSideFile k : AllSideFiles) {
+    const std::string path = sideFilePath(sProfileName, k);
+    // An interrupted move may have left a parked file, which goes with the profile.
+    for (const std::string& p : {path, parkedFilePath(path)})
+      if (auto r = removeFileIfExists(p); !r && result) result = r;
+  }
   return result;
 }
 
 TFileResult moveSideFiles(std::string_view sFrom, std::string_view sTo) {
   TFileResult result;
   if (sFrom == sTo) return result;
+  std::vector<TSideFileMove> moves;
   for (TSideFile k : AllSideFiles) {
-    const std::string from = sideFilePath(sFrom, k), to = sideFilePath(sTo, k);
-    // A kind that sFrom lacks is no error. As in removeSideFiles, a failed rename does not stop
-    // the others, so after an error the files may be divided between both names.
-    if (!fileExists(from)) continue;
-    if (auto r = renamePath(from, to); !r && result) result = r;
-  }
+    TSideFileMove m;
+    m.sFrom = sideFilePath(sFrom, k);
+    m.sTo = sideFilePath(sTo, k);
+    // A kind that sFrom lacks is no error, and sTo keeps its own file of that kind.
+    if (!fileExists(m.sFrom)) continue;
+    moves.push_back(std::move(m));
+    // Unlike in removeSideFiles, the first failure ends the loop: all of it is taken back.
+    result = moveOneFile(moves.back());
+    if (!result) break;
+  }
+  if (!result) {
+    result.sError += undoMoves(moves);
+    return result;
+  }
+  // The move is complete here. A parked file that cannot be removed is no error, since an error
+  // means that the move was taken back; the next move or removeSideFiles disposes of it.
+  for (const TSideFileMove& m : moves)
+    if (!m.sParked.empty()) removeFileIfExists(m.sParked);
   return result;
 }
 
